A numeric time signature without a lower number, meaning a denominator of zero or less, is drawn today with that value printed under the upper number, so a plain "3" comes out as 3 over 0. Such a meter should show its upper number alone, centred on the staff's middle line, and take only that number's width. Ordinary fractions and the C signs must look as they do now.

When Symbol is kMeterNumbers, TSymMeter::Draw converts both Num and Den to text and writes Num one LineSpace above y and Den one LineSpace below it. Nothing there asks whether Den means anything. InkWidth has the same habit, because it takes the larger of the widths of Num and Den. A single-number meter such as a bare 3 is ordinary notation, but the only way to express it with these fields is a Den that is not a real note value, and that value is then printed on the staff.

I treat a Den of zero or less as "no lower number", since no real meter has such a denominator. That needs no new field or MeterSymbol value, so the class keeps its interface. InkWidth and Draw must agree on which numbers exist, otherwise the centring would use a width that includes an absent number. I therefore want one local helper that returns the numbers from top to bottom, and both functions go through it. Testing Den separately in each function would also work, but the two tests could drift apart. Since the helper returns a std::vector, I include that header directly.

For an example, take a LineSpace of 8, a y of 40 and digits 10 pixels wide. With Num 3 and Den 0, the present code writes "3" at y 32 and "0" at y 48. The new code writes only "3", at y 40, which is the same height the C signs use. With 12 over 8, InkWidth is 20 both before and after, "12" goes at xa and y 32, and "8" goes at xa + 5 and y 48. The loop starts at y minus LineSpace and advances by two line spaces, so it reaches the same two positions in the same order.

The width can change for the single-number case when digits differ in width. If "1" is 6 pixels wide and "0" is 10, then Num 1 with Den 0 gives an InkWidth of 10 today and puts the "1" at xa + 2. Afterwards InkWidth is 6 and the "1" starts at xa. Measure probably builds its result on InkWidth, so the row would give the meter correspondingly less room, which is what I want. A negative Den behaves like zero, so its minus sign no longer reaches the staff. The C signs never consult Den in either function, so their drawing stays as it is.

A test should use a recording canvas and check that 3 with Den 0 produces exactly one TextOut, at the middle-line position, and that InkWidth equals the width of "3". It should also pin both positions for 12 over 8, and confirm that a common-time meter with Den 0 still draws "c". Whether the code that builds meters ever passes a zero Den for a lone number still has to be checked, but the symbol should draw that value sensibly either way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "score/ScoreCanvas.h"
 
@@ -242,10 +243,24 @@
   }
 }
 
+namespace {
+
+// A meter's numbers from top to bottom: the upper one alone when the meter has no
+// lower number (a denominator of zero or less).
+std::vector<std::string> NumberRows(const TSymMeter& meter) {
+  std::vector<std::string> rows = {std::to_string(meter.Num)};
+  if (meter.Den > 0) rows.push_back(std::to_string(meter.Den));
+  return rows;
+}
+
+}  // namespace
+
 int TSymMeter::InkWidth(TDrawCtxt& ctx) const {
   ScoreCanvas& canvas = *ctx.Canvas;
   if (Symbol != kMeterNumbers) return canvas.TextWidth("C");
-  return std::max(canvas.TextWidth(std::to_string(Num)), canvas.TextWidth(std::to_string(Den)));
+  int widest = 0;
+  for (const std::string& row : NumberRows(*this)) widest = std::max(widest, canvas.TextWidth(row));
+  return widest;
 }
 
 int TSymMeter::Measure(TDrawCtxt& ctx, int /*spacing*/) {
@@ -263,10 +278,13 @@
   const int xa = rect.Left + x;
   const int y = rect.Top + ctx.StaffMid - ctx.GlyphOffset;
   if (Symbol == kMeterNumbers) {
-    const std::string num = std::to_string(Num);
-    const std::string den = std::to_string(Den);
-    canvas.TextOut(xa + (ink - canvas.TextWidth(num)) / 2, y - ctx.LineSpace, num);
-    canvas.TextOut(xa + (ink - canvas.TextWidth(den)) / 2, y + ctx.LineSpace, den);
+    const std::vector<std::string> rows = NumberRows(*this);
+    // Two numbers stand a line space above and below the middle line, a lone one on it.
+    int rowY = rows.size() > 1 ? y - ctx.LineSpace : y;
+    for (const std::string& row : rows) {
+      canvas.TextOut(xa + (ink - canvas.TextWidth(row)) / 2, rowY, row);
+      rowY += 2 * ctx.LineSpace;
+    }
   } else {
     canvas.TextOut(xa, y, Symbol == kMeterCommon ? "c" : "C");
   }
